Checking a whole data file keeps one processor core busy from start to end. `checkFile` tests each page's digest on the calling thread and, when asked, takes the SHA-256 of the file on that thread too, so a large file takes longer than it needs to on a machine with several cores. Please let the check of files larger than one read use several cores, with a modest upper limit. Results must stay the same, including which page is named as the first bad one. One `PageCheck` should also be safe for `intact` calls from several threads at once.

`checkFile` reads 256 pages at a time, passes those bytes to the SHA-256 when the caller wants it, and then walks the pages one after another through `intact`. All of that happens on the calling thread. Each byte is therefore hashed up to twice in sequence, although the page digests do not depend on each other or on the SHA-256. On a machine with several cores, the others get none of this work.

The obstacle to sharing the work is the `work` context in `Digest`. `intact` copies the primed `inner` and `outer` contexts into it for each page, and there is one `work` per `PageCheck`. Two threads in `intact` would overwrite each other's state and refuse sound pages, which is why the comment there forbids it. The primed contexts are only read once the constructor has finished, so they can be shared. The scratch context has to belong to each thread.

So I move the digest calculation into `Digest::matches`, which takes the scratch context as an argument. The public `intact` makes a context for the length of one call and passes it on. That costs one small allocation per call, which is acceptable because the data file code uses `intact` for a single page 2 after an expensive key derivation. `checkFile` does not pay this cost per page, since each of its threads keeps one context for the whole file.

The SHA-256 of the file cannot be split, because its bytes must be added in file order. It can run beside the page checks, though. In each round the helpers start on the pages, the calling thread adds the buffer to `whole`, and then it joins in with whatever pages are left. The maintenance code asks for the digest in its call, so this overlap serves a real use and not only the plain check.

I divide each read into runs of 16 pages, claimed through an atomic counter, instead of giving each thread a fixed quarter. The calling thread arrives late when it has a SHA-256 to compute, so fixed shares would leave the helpers waiting for it. A full read of 256 pages gives 16 runs. The counter hands out 0, 16, 32 and so on up to 240, and the next claim gets 256, which is not below the page count and ends that thread's loop.

The result must still name the first bad page in the file, not the first one that some thread happens to find. Claims only grow, so the first failure that a thread meets is the lowest one among the runs it takes, and the thread can stop there. Any run left unclaimed lies after all the claimed ones. Once every thread has finished the round, the smallest recorded page number is therefore the first bad page of the read, and no later read begins before that is settled.

Take a file of 768 pages with damage in pages 270 and 300. Today the second read starts with `number` at 257, the loop reaches page 270 and returns `Damaged` with 270. With the new lines, page 270 falls in the run covering 257 to 272 and page 300 in the run covering 289 to 304. Even if a helper finds 300 first, the minimum over the lanes is 270, so the caller gets `Damaged` with 270 again.

A file of 8192 bytes has two pages and fits in one read. The size comparison gives one thread, no helper is started, and the calling thread checks a single run of two pages. If page 1 fails, `firstBad` returns 1 before touching page 2 and the result is `KeyDoesNotFit`, as now. Starting threads for so little work would probably cost more than it saves, which is why the size decides.

The lock-byte page needs care because the running `offset` variable goes away. I derive the offset from the page number instead. Page 262145 gives 262144 times 4096, which is 1073741824 and equals `LockBytePageOffset`, so the same comparison skips the same page. Keeping the test inside `firstBad` means every thread applies it.

Failed allocations deserve thought, since a missing scratch context makes `matches` return false and would look like damage. If the calling thread's own context is missing, I start no helpers, so page 1 fails and the caller gets `KeyDoesNotFit`, the case that leads to the engine's own check. If only a helper's context is missing, that helper is not created and the others do its share. Without this rule, a lack of memory could show up as `Damaged` on an arbitrary page.

For the threads I use a `QThreadPool` local to the call. The global pool is the obvious alternative, but if `checkFile` itself runs there and the pool is full, it would wait for tasks that have no thread to run on. A local pool also keeps its threads between reads. I wait on a `QSemaphore` rather than on `waitForDone`, because the latter also retires the pool's threads and each read would have to create them again.

Lifetimes follow from the order of declaration. The buffer, the lanes and the semaphore come before the pool, so the pool is destroyed first and joins its threads while those objects still exist. The page counter lives only for one round, and that is enough: each helper finishes with it before it releases the semaphore, and the calling thread acquires one release per helper before it looks at any result or leaves the round.

I cap the number of threads at four, including the caller. Reading stays sequential and the SHA-256 stays on one thread, so beyond a few cores those two probably set the pace. The cap also keeps a background check from occupying a whole machine. `QThread::idealThreadCount` lowers the number on smaller machines, and with one core the code takes the single-thread path.

Tests should use a file of more than 256 pages, because smaller ones start no helpers. One should damage two pages in the same read, in different runs, and expect the lower number over many repetitions. Another should compare the SHA-256 with that of the same bytes hashed separately, and expect it to be empty after damage. A last one should call `intact` on one `PageCheck` from several threads with sound pages and expect true each time.

@@ -5,10 +5,17 @@
 #include "core/sha256.h"
 
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,21 @@
 constexpr unsigned char DigestSaltMask = 0x3a;
 // The page that holds the byte at 1 GiB is never written by the engine.
 constexpr qint64 LockBytePageOffset = 0x40000000;
+// checkFile reads 256 pages (1 MiB) at a time, and its threads take them in runs of 16.
+constexpr int ReadPages = 256;
+constexpr int RunPages = 16;
+constexpr int MaxCheckThreads = 4;    // the calling thread included
+
+struct ContextFree {
+    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+};
+using WorkContext = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// What each checking thread has to itself: its context and the first bad page it met (0: none).
+struct Lane {
+    WorkContext work;
+    quint32 badPage = 0;
+};
 
 } // namespace
 
@@ -31,11 +53,14 @@
     EVP_MD *sha1 = nullptr;
     EVP_MD_CTX *inner = nullptr;
     EVP_MD_CTX *outer = nullptr;
-    EVP_MD_CTX *work = nullptr;
+
+    // Whether a page carries its digest. Threads may share a Digest, each with its own `work`.
+    bool matches(EVP_MD_CTX *work, const char *page, quint32 number) const;
+    // The first page that fails among `count` pages, the first numbered `number`; 0 if none does.
+    quint32 firstBad(EVP_MD_CTX *work, const char *pages, int count, quint32 number) const;
 
     ~Digest()
     {
-        EVP_MD_CTX_free(work);
         EVP_MD_CTX_free(outer);
         EVP_MD_CTX_free(inner);
         EVP_MD_free(sha1);
@@ -70,11 +95,10 @@
     d.sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
     d.inner = EVP_MD_CTX_new();
     d.outer = EVP_MD_CTX_new();
-    d.work = EVP_MD_CTX_new();
     // If the fetch or any allocation failed, the contexts stay unprimed and intact() refuses every
     // page. checkFile then reports page 1 as KeyDoesNotFit, the case that sends callers to the
     // engine's own check.
-    if (d.sha1 && d.inner && d.outer && d.work) {
+    if (d.sha1 && d.inner && d.outer) {
         EVP_DigestInit_ex(d.inner, d.sha1, nullptr);
         EVP_DigestUpdate(d.inner, innerPad, sizeof innerPad);
         EVP_DigestInit_ex(d.outer, d.sha1, nullptr);
@@ -86,10 +110,9 @@
 
 PageCheck::~PageCheck() = default;
 
-bool PageCheck::intact(const char *page, quint32 number) const
-{
-    Digest &d = *digest_;
-    if (!d.sha1 || !d.inner || !d.outer || !d.work)
+bool PageCheck::Digest::matches(EVP_MD_CTX *work, const char *page, quint32 number) const
+{
+    if (!sha1 || !inner || !outer || !work)
         return false;
     // Page 1 starts with the salt, which is not encrypted.
     const int offset = number == 1 ? SaltSize : 0;
@@ -105,17 +128,37 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // Copying the primed inner context saves hashing the 64-byte pad again for every page. The
-    // work context is reused, so intact() must not run on one PageCheck from two threads at once.
-    EVP_MD_CTX_copy_ex(d.work, d.inner);
-    EVP_DigestUpdate(d.work, page + offset, size_t(covered));
-    EVP_DigestUpdate(d.work, numberBytes, sizeof numberBytes);
-    EVP_DigestFinal_ex(d.work, digest, &length);
-    EVP_MD_CTX_copy_ex(d.work, d.outer);
-    EVP_DigestUpdate(d.work, digest, length);
-    EVP_DigestFinal_ex(d.work, digest, &length);
+    // primed contexts are only read here, so threads can share them.
+    EVP_MD_CTX_copy_ex(work, inner);
+    EVP_DigestUpdate(work, page + offset, size_t(covered));
+    EVP_DigestUpdate(work, numberBytes, sizeof numberBytes);
+    EVP_DigestFinal_ex(work, digest, &length);
+    EVP_MD_CTX_copy_ex(work, outer);
+    EVP_DigestUpdate(work, digest, length);
+    EVP_DigestFinal_ex(work, digest, &length);
     // A SHA-1 result of any other length, for example when a digest step failed, counts as a
     // mismatch.
     return length == DigestSize && std::memcmp(digest, page + offset + covered, DigestSize) == 0;
+}
+
+quint32 PageCheck::Digest::firstBad(EVP_MD_CTX *work, const char *pages, int count, quint32 number) const
+{
+    for (int i = 0; i < count; ++i, ++number, pages += PageSize) {
+        // The page that spans byte offset 2^30 is page 262145 (offset 262144 × 4096). It is
+        // skipped because the engine leaves it unwritten, so it has no digest.
+        const qint64 offset = qint64(number - 1) * PageSize;
+        const bool lockBytePage = offset <= LockBytePageOffset && LockBytePageOffset < offset + PageSize;
+        if (!lockBytePage && !matches(work, pages, number))
+            return number;
+    }
+    return 0;
+}
+
+bool PageCheck::intact(const char *page, quint32 number) const
+{
+    // A context of its own for each call lets several threads use one PageCheck.
+    const WorkContext work(EVP_MD_CTX_new());
+    return digest_->matches(work.get(), page, number);
 }
 
 QByteArray PageCheck::saltOf(const QString &path)
@@ -139,10 +182,25 @@
     // bytes gives badPage 5000 / 4096 + 1 = 2, and an empty file gives badPage 1.
     if (file.size() == 0 || file.size() % PageSize != 0)
         return {Result::Damaged, quint32(file.size() / PageSize + 1), {}};
-    // Reads 256 pages (1 MiB) at a time.
-    QByteArray buffer(256 * PageSize, Qt::Uninitialized);
+    QByteArray buffer(ReadPages * PageSize, Qt::Uninitialized);
+    // A file that fits in one read is checked by the calling thread alone.
+    const int threads =
+        file.size() > buffer.size() ? std::clamp(QThread::idealThreadCount(), 1, MaxCheckThreads) : 1;
+    // The first lane is the calling thread's. Without its context there are no helpers, so page 1
+    // fails as KeyDoesNotFit; a helper without a context is left out.
+    std::vector<Lane> lanes;
+    lanes.push_back(Lane{WorkContext(EVP_MD_CTX_new())});
+    for (int i = 1; i < threads && lanes.front().work; ++i) {
+        if (WorkContext work{EVP_MD_CTX_new()})
+            lanes.push_back(Lane{std::move(work)});
+    }
+    const int helpers = int(lanes.size()) - 1;
+    QSemaphore finished;
+    // Declared after what its threads use, so that it joins them first. It is not the global
+    // pool, which could be full of callers waiting here.
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::max(helpers, 1));
     quint32 number = 1;
-    qint64 offset = 0;
     for (;;) {
         const qint64 got = file.read(buffer.data(), buffer.size());
         if (got < 0)
@@ -154,20 +212,41 @@
         // is page 3.
         if (got % PageSize != 0)
             return {Result::Damaged, number + quint32(got / PageSize), {}};
-        // The bytes are hashed before their pages are checked. After a failure, the digest is not
-        // handed out, since *sha256 was cleared on entry.
+        const char *data = buffer.constData();
+        const int pages = int(got / PageSize);
+        std::atomic<int> nextPage{0};
+        // Runs are claimed in file order and a lane stops at its first bad page, so the lowest
+        // page of all lanes is the first bad one of this read.
+        const auto checkRuns = [&](Lane &lane) {
+            while (lane.badPage == 0) {
+                const int first = nextPage.fetch_add(RunPages);
+                if (first >= pages)
+                    break;
+                lane.badPage = digest_->firstBad(lane.work.get(), data + first * PageSize,
+                                                 std::min(RunPages, pages - first), number + quint32(first));
+            }
+        };
+        for (int i = 1; i <= helpers; ++i) {
+            pool.start([&, i] {
+                checkRuns(lanes[size_t(i)]);
+                finished.release();
+            });
+        }
+        // The calling thread hashes the bytes in file order, then helps with the pages left. After
+        // a failure, the digest is not handed out, since *sha256 was cleared on entry.
         if (sha256)
-            whole.add(buffer.constData(), got);
-        for (qint64 at = 0; at < got; at += PageSize, offset += PageSize, ++number) {
-            // The page that spans byte offset 2^30 is page 262145 (offset 262144 × 4096). It is
-            // skipped because the engine leaves it unwritten, so it has no digest.
-            const bool lockBytePage = offset <= LockBytePageOffset && LockBytePageOffset < offset + PageSize;
-            if (lockBytePage || intact(buffer.constData() + at, number))
-                continue;
-            // Page 1 carries the salt and is the first one checked, so its failure cannot tell a
-            // wrong key from damage.
-            return {number == 1 ? Result::KeyDoesNotFit : Result::Damaged, number, {}};
+            whole.add(data, got);
+        checkRuns(lanes.front());
+        finished.acquire(helpers);
+        quint32 badPage = 0;
+        for (const Lane &lane : lanes) {
+            if (lane.badPage != 0 && (badPage == 0 || lane.badPage < badPage))
+                badPage = lane.badPage;
         }
+        // Page 1 carries the salt, so its failure cannot tell a wrong key from damage.
+        if (badPage != 0)
+            return {badPage == 1 ? Result::KeyDoesNotFit : Result::Damaged, badPage, {}};
+        number += quint32(pages);
     }
     if (sha256)
         *sha256 = whole.result();
